The comments in the FreeBSD platform code are hard to use. The advice on delayed ACKs, which operators are sent here to read, is buried mid-paragraph. The notes on sharing a listening socket run together, overflow the line width, and mix what works like Linux with what does not. The CPU count, random bytes, coarse clock and terminating signals do not name the manual page behind them. Please make these comments easy to scan, name those pages, and say what a failed CPU count or clock reading yields. Text only: behaviour must stay exactly as it is.

This is a problem of text, not of behaviour. The comments here carry knowledge that the code cannot express: which FreeBSD guarantees the daemon depends on, and what an operator may tune. Several of them make that knowledge hard to find, and a few functions have almost no explanation. I want to fix the wording and layout and leave every statement of code as it is.

The most important case is acknowledge_now. Its declaration says that where a platform has no per-socket control, the function does nothing and succeeds, and it refers the reader to the implementation for what the operator can set. The implementation's comment does contain that advice, but in the middle of one dense paragraph, between the explanation of the delay and the remark about the default conversation. An operator who arrives with a slow TCP milter connection has to read all of it to find three alternatives: a UNIX-domain listener, net.inet.tcp.delayed_ack=0, or a smaller net.inet.tcp.delacktime.

I therefore put the outcome first: the function does nothing, because tcp(4) documents no switch for it. The cost follows, then the three choices as a short list, and last the reason why the default conversation needs none of them. The facts stay the same, including the 40 ms default since FreeBSD 12.2 and the host-wide scope of net.inet.tcp.delayed_ack. I add one clarification: a smaller delacktime shortens the wait but does not remove it. That follows from the present text, which says the ACK is sent after that time.

The second case is the note about one listening socket registered in several workers' kqueues. One of its lines is far longer than its neighbours, so it looks like an insertion that was never rewrapped. The order is also awkward. The comment first says that the losing workers find EAGAIN, then turns to how busy workers help to spread the load, and only afterwards says that a late worker may see no event at all. Those are two outcomes of the same race, so they belong together.

The end of that note has a different problem. The pipe entry just before it concludes that the shutdown pipe works the same, and the listening-socket entry likewise describes something the daemon can rely on. Its last sentence, however, describes something FreeBSD does not do: spread connections over separate sockets bound with SO_REUSEPORT. A reader who skims could take that for another reassurance. I move it into its own paragraph after the list, which opens by saying that these sockets do not behave alike. The warning about SO_REUSEPORT_LB and the lost AddressInUse stays with it.

The third group is the functions whose comments are thin. cpu_count explains hw.ncpu but cites no page for it, and it does not say what its fallback means. fill_random has only the remark "cannot fail", which states a conclusion without a source. coarse_wall_clock_ms and platform_terminating_signals have no comment at all. The tcp(4) reference in acknowledge_now shows the better habit: name the page, then say what is relied on. I follow it with sysctl(3), arc4random(3), clock_gettime(2) and signal(3).

For cpu_count, the condition rejects a failed sysctlbyname, a returned size other than sizeof n, and n <= 0. The declaration defines 0 as "the platform cannot tell", so the new sentence must describe exactly those three cases. With n equal to 8 and the right size, the function returns 8 today and will still return 8. With n equal to 0 it returns 0 in both versions, and the comment now explains why. I write "a count below 1", which matches n <= 0 for an int.

For the clock, the comment should explain the choice of CLOCK_REALTIME_FAST: it skips the full time counter query, so it is accurate to one timer tick and cheaper to read. A reading of 1700000000 seconds and 123456789 nanoseconds yields 1700000000123 both before and after, since the arithmetic is untouched. A failed clock_gettime yields 0, and the comment says so. Naming Linux's CLOCK_REALTIME_COARSE gives someone who knows only that platform a point of comparison.

For the signals, I say that SIGEMT ends the process with a core image by default and that POSIX does not name it. That explains why the platform supplies it. The signal loop adds whatever this function returns to its set, so the array must keep exactly its one entry. I avoid claiming that SIGEMT is the only signal of its kind on FreeBSD, because the comment does not need that claim, and it would have to be checked against the whole signal table.

I considered moving the operator advice into user documentation, or exposing the delay as something the daemon reports at startup. Either would reach beyond this code, and the declaration already sends readers here. Reworking the advice in place keeps that reference correct. I also leave the two closing lines about the default conversation as they are, since they already explain clearly that the answer carries the ACK, and the new sentence before them has to lead into them grammatically.

No new test makes sense for comment text, and the existing ones should give the same results because no statement changes. What deserves care in review is accuracy: each cited page should be compared with the sentence that relies on it, and the three operator choices should be compared with the old paragraph to confirm that none is lost. A build on FreeBSD then suffices to catch a slip such as a comment line without its leading slashes.

@@ -13,18 +13,22 @@
 //   are bidirectional, but closing fildes[1] still ends the stream at
 //   fildes[0], which kqueue's EVFILT_READ reports with EV_EOF ("the last
 //   writer disconnects"): the shutdown pipe works the same.
-// - A listening socket registered in several workers' kqueues (each worker
-//   through its own duplicate descriptor, so closing one worker's removes
-//   only the knotes of that number) gets one knote per kqueue: a new
-//   connection activates every one, so every worker is woken and whichever
-//   accepts first takes the connection, the others find EAGAIN. A busy worker leaves it to the free ones; that is how one
-//   shared listening socket spreads connections. Unlike epoll, kevent checks
-//   the socket again when it collects the event, so a worker that looks
-//   after another has taken the only connection may see no event at all.
-//   What FreeBSD does not do is spread over separate sockets bound with
-//   SO_REUSEPORT (one of them receives every connection); SO_REUSEPORT_LB
-//   would hash connections over them, but would also let a second instance
-//   join the port without an AddressInUse.
+// - One listening socket registered in several workers' kqueues (kqueue(2))
+//   spreads connections over the workers:
+//   * Each worker registers its own duplicate descriptor. The socket gets one
+//     knote per kqueue, and closing one worker's descriptor removes only the
+//     knotes of that number.
+//   * A new connection activates every knote, so every worker is woken.
+//     Whichever accepts first takes the connection; a busy worker leaves it
+//     to the free ones.
+//   * The others find EAGAIN, or no event at all: unlike epoll, kevent checks
+//     the socket again when it collects the event, and another worker may
+//     have taken the only connection by then.
+//
+// Separate sockets bound to one port with SO_REUSEPORT do not behave alike:
+// FreeBSD does not spread connections over them, one of them receives every
+// connection. SO_REUSEPORT_LB would hash connections over them, but would
+// also let a second instance join the port without an AddressInUse.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,9 +57,10 @@
   return "/dev/fd/";
 }
 
-// hw.ncpu is an int: the CPUs the kernel runs on. It does not shrink with a
-// cpuset(1) or jail restriction on the process, as Linux's count of online
-// CPUs does not shrink with the affinity mask either.
+// hw.ncpu (sysctl(3)) is an int: the CPUs the kernel runs on. It does not
+// shrink with a cpuset(1) or jail restriction on the process, as Linux's
+// count of online CPUs does not shrink with the affinity mask either. A
+// failed read, an unexpected size or a count below 1 gives 0: cannot tell.
 unsigned cpu_count() noexcept {
   int n = 0;
   size_t size = sizeof n;
@@ -76,32 +81,48 @@
   return {};
 }
 
-// tcp(4) of FreeBSD's default TCP stack documents no per-socket switch for
-// delayed ACKs: a small segment that is not answered is acknowledged after
+// Does nothing: tcp(4) of FreeBSD's default TCP stack documents no per-socket
+// switch for delayed ACKs.
+//
+// The cost: a small segment that is not answered is acknowledged after
 // net.inet.tcp.delacktime (40 ms since FreeBSD 12.2), or with the next
 // segment, which an MTA using Nagle's algorithm holds back until then. So a
 // TCP milter connection whose commands go unanswered (MilterOneRoundTrip)
-// can wait that long once per message. What the operator can do: use a
-// UNIX-domain listener (no ACKs at all, and the cheapest), or set
-// net.inet.tcp.delayed_ack=0 (every segment acknowledged at once, host-wide)
-// or a smaller net.inet.tcp.delacktime. The default conversation does not
+// can wait that long once per message.
+//
+// What the operator can do about it, any one of:
+// - use a UNIX-domain listener: no ACKs at all, and the cheapest;
+// - set net.inet.tcp.delayed_ack=0: every segment is acknowledged at once,
+//   host-wide;
+// - set a smaller net.inet.tcp.delacktime: the wait remains, but is shorter.
+//
+// The default conversation needs none of this, because it does not
 // wait: Postfix sends each command with its macros in one write and waits
 // for the answer, which carries the ACK.
 Status acknowledge_now(int) noexcept {
   return {};
 }
 
+// arc4random_buf (arc4random(3)): cryptographic random bytes from a generator
+// seeded by the kernel. It always succeeds and returns nothing, so there is
+// no error to pass on.
 Status fill_random(std::span<std::byte> out) noexcept {
-  arc4random_buf(out.data(), out.size());  // cannot fail
+  arc4random_buf(out.data(), out.size());
   return {};
 }
 
+// CLOCK_REALTIME_FAST (clock_gettime(2)) is CLOCK_REALTIME without the full
+// time counter query: accurate to one timer tick, and cheaper to read. Its
+// counterpart on Linux is CLOCK_REALTIME_COARSE. A failed reading gives 0.
 std::int64_t coarse_wall_clock_ms() noexcept {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME_FAST, &ts) != 0) return 0;
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// SIGEMT ("emulate instruction executed" in signal(3)): by default it ends
+// the process and creates a core image. POSIX does not name it, so portable
+// code cannot count on it. Linux's SIGPWR and SIGSTKFLT do not exist here.
 std::span<const int> platform_terminating_signals() noexcept {
   static constexpr int kSignals[] = {SIGEMT};
   return kSignals;
